The particle node's BandWidth port is barely tested beyond its default of 2 voxels. The test for the port reads only the grid's background, so a node that stored the right background but still filled a narrower band would pass. Please have the tests check the voxels themselves at wider bands. Spheres and trails should both agree with OpenVDB's rasteriser there, the two ways of giving the width should be compared over the whole grid, and the single-particle trail should show correct distances in a wider band. Existing checks should stay, and the node's behaviour should not change.

BandWidthInVoxelsOrInWorldUnits is the test that is about this port, and it looks at one number per grid. It builds a sphere of radius 0.3 at voxel size 0.1, expects a background of 0.2 for a width of 2.0 voxels, then switches BandWidthInVoxels off and expects 2.0. The background is a single value stored with the grid. It says what lies beyond the band, but not how far the band reaches or which distances it holds.

The trail tests leave the same gap. TrailsMatchOpenVDBsRasteriserAndEnd compares with a direct rasterisation, but both calls pass 0.1f at voxel size 0.05f, which is 2 voxels, and the loop varies only the spacing. TrailRunsTheLengthOfTheVelocity reads the points at index -24 and index 6 and expects the background there, because they lie outside a band of 2 voxels. So a node that set its background from BandWidth but handed a fixed 2 voxels to the rasterising step would still satisfy these checks.

The file already has what it needs to close this. RasterizeDirectly takes the width in world units as its third argument, and LargestDifference gives one number to hold against a tolerance. I therefore add no helper and no parameter. I call the existing ones with other widths and set the port to match.

For spheres I want a separate test instead of a loop in the existing one. The sphere comparison just above the trails test finishes by checking the text of the first two log lines, and several builds in that test would disturb its reading of the log. The new test uses 100 resting particles at voxel size 0.05 and widths of 2.5, 3 and 5 voxels. For each width it checks the background, compares the grid with the direct result to 1e-6, and requires more active voxels than the previous width gave.

That last check guards the comparison itself. If both sides somehow ignored the width, they could agree with each other, whereas a growing count shows that the band really widens. The starting count comes from a direct rasterisation at 2 voxels, so the first pass at 2.5 already has something to exceed. The random radii probably stay at or below 2 voxels at this voxel size, so widening only adds voxels on the outside and none of these widths leaves a hollow core. I use a strict comparison for that reason.

For trails I pair each spacing with a width, which gives spacings 2.0 and 0.5 at 2 voxels and again at 4. An array of pairs keeps the loop flat, where a nested loop would indent the whole body once more. The tolerance of 0.015 voxels stays as it is: it allows for where the node's trails end, and that does not depend on how far the band extends around them. The plain-sphere count that the trails must exceed has to use the same width too, since a trail grid at 4 voxels would beat spheres at 2 voxels even with no trails in it.

The single trail gives numbers that can be worked out by hand. The front surface is at index 2, so index 6 is 4 voxels outside it. With the default width the test expects the background there, which is 0.1. With BandWidth at 5 the same point lies inside the band and should hold 4 times 0.05, or 0.2, while the background becomes 0.25. If the band were still filled to only 2 voxels, that point would read 0.25 and the check would fail.

The tail works the same way. The trail ends at index -20, so index -24 should also read about 0.2, with the 0.015 voxel allowance that the existing checks at -20 and -21 use. Index -26 and index 8 are both 6 voxels from the surface, so they should still give the background. These two keep the wide band from reaching too far, just as the readings at 4 voxels keep it from stopping short.

In the test of the two units I keep both background checks and add a full comparison after each. In voxels, 2.0 at voxel size 0.1 is a width of 0.2. In world units the same 2.0 is 20 voxels, wider than the sphere's radius of 3 voxels, so this case also covers a band that swallows the whole interior. The grid goes into a variable so that it can be checked for null once and then read twice. The particles go into a vector that both the node and the direct call receive.

I stay at widths of 2 and above on purpose. Whether the node has a lower clamp on BandWidth still has to be checked, and a guess about it does not belong in an expectation. The opening comment of the file lists what the tests cover, so it should mention the band widths as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The particles to level set node: spheres and trails against OpenVDB's own rasteriser on the
-// same particles, the per-point inputs the host gives it, its clamps, change test and refusals.
+// same particles and at several band widths, the per-point inputs the host gives it, its clamps,
+// change test and refusals.
 #include "support/plugin_fixture.h"
 
 #include <openvdb/openvdb.h>
@@ -173,6 +174,25 @@
     EXPECT_EQ(log[1].text.rfind("[VDB][PARTICLESTOGRID]: Done in=", 0), 0u);
 }
 
+TEST_F(ParticlesTest, SpheresMatchOpenVDBsRasteriserInWiderBands) {
+    const auto particles = RandomParticles(100, 0.f);
+    SetParticles(particles);
+    runtime->Set("particles.voxelSize", 0.05);
+    runtime->Set("particles.ConvertToFogvolume", false);
+    // Each width must fill more voxels than the one before it, starting from the default of 2
+    // voxels. A width that reached only the background would not.
+    openvdb::Index64 narrower = RasterizeDirectly(particles, 0.05f, 0.05f * 2.f)->activeVoxelCount();
+    for (const float width : {2.5f, 3.f, 5.f}) {
+        runtime->Set("particles.BandWidth", width);
+        const auto grid = Build();
+        ASSERT_NE(grid, nullptr) << width;
+        EXPECT_FLOAT_EQ(grid->background(), 0.05f * width) << width;
+        EXPECT_LE(LargestDifference(*grid, *RasterizeDirectly(particles, 0.05f, 0.05f * width)), 1e-6f) << width;
+        EXPECT_GT(grid->activeVoxelCount(), narrower) << width;
+        narrower = grid->activeVoxelCount();
+    }
+}
+
 TEST_F(ParticlesTest, TrailsMatchOpenVDBsRasteriserAndEnd) {
     // OpenVDB's own trails never end with a minimum radius of 0, the node's always do; against
     // a minimum radius of 1e-6 voxels they differ only at the trails' ends, where the node's steps
@@ -184,17 +204,20 @@
     runtime->Set("particles.voxelSize", 0.05);
     runtime->Set("particles.ConvertToFogvolume", false);
     runtime->Set("particles.RasterizeVelocity", true);
-    for (const double spacing : {2.0, 0.5}) {
+    // Spacing, then band width in voxels.
+    const std::pair<double, float> cases[] = {{2.0, 2.f}, {0.5, 2.f}, {2.0, 4.f}, {0.5, 4.f}};
+    for (const auto& [spacing, width] : cases) {
         runtime->Set("particles.VelocitySpacing", spacing);
+        runtime->Set("particles.BandWidth", width);
         const auto grid = Build();
         ASSERT_NE(grid, nullptr);
-        const auto direct = RasterizeDirectly(particles, 0.05f, 0.1f, true, spacing, 1e-6);
-        // The trails must cover more than the plain spheres do; otherwise the comparison below
-        // could pass with no trails at all.
-        EXPECT_GT(grid->activeVoxelCount(), RasterizeDirectly(particles, 0.05f, 0.1f)->activeVoxelCount());
+        const auto direct = RasterizeDirectly(particles, 0.05f, 0.05f * width, true, spacing, 1e-6);
+        // The trails must cover more than the plain spheres of the same band do; otherwise the
+        // comparison below could pass with no trails at all.
+        EXPECT_GT(grid->activeVoxelCount(), RasterizeDirectly(particles, 0.05f, 0.05f * width)->activeVoxelCount());
         // The tolerance is 0.015 voxels, or 0.00075 world units: just above the step floor of 0.01
         // voxels that shifts the trails' ends.
-        EXPECT_LE(LargestDifference(*grid, *direct), 0.015f * 0.05f) << spacing;
+        EXPECT_LE(LargestDifference(*grid, *direct), 0.015f * 0.05f) << spacing << ", " << width;
     }
 }
 
@@ -224,18 +247,36 @@
     // The sphere's front surface is at index 2, so index 6 is 4 voxels outside it and beyond the
     // band.
     EXPECT_FLOAT_EQ(grid->tree().getValue(Coord(6, 0, 0)), grid->background());  // nothing ahead
+
+    // A band of 5 voxels takes in both of those points, each 4 voxels from the surface.
+    runtime->Set("particles.BandWidth", 5.0);
+    const auto wide = Build();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->tree().getValue(Coord(-24, 0, 0)), 4.f * dx, 0.015f * dx);
+    EXPECT_NEAR(wide->tree().getValue(Coord(6, 0, 0)), 4.f * dx, 1e-6f);
+    // Six voxels from the surface is beyond the wider band too, behind the trail and ahead of it.
+    EXPECT_FLOAT_EQ(wide->tree().getValue(Coord(-26, 0, 0)), wide->background());
+    EXPECT_FLOAT_EQ(wide->tree().getValue(Coord(8, 0, 0)), wide->background());
 }
 
 TEST_F(ParticlesTest, BandWidthInVoxelsOrInWorldUnits) {
-    SetParticles({{openvdb::Vec3s(0.f), openvdb::Vec3s(0.f), 0.3f}});
+    const std::vector<Particle> particles = {{openvdb::Vec3s(0.f), openvdb::Vec3s(0.f), 0.3f}};
+    SetParticles(particles);
     runtime->Set("particles.voxelSize", 0.1);
     runtime->Set("particles.BandWidth", 2.0);
     runtime->Set("particles.ConvertToFogvolume", false);
     // 2 voxels of 0.1 make 0.2; with the switch off, the same 2.0 is taken as world units and
     // becomes the background directly.
-    EXPECT_FLOAT_EQ(Build()->background(), 0.2f);
+    auto grid = Build();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->background(), 0.2f);
+    EXPECT_LE(LargestDifference(*grid, *RasterizeDirectly(particles, 0.1f, 0.2f)), 1e-6f);
     runtime->Set("particles.BandWidthInVoxels", false);
-    EXPECT_FLOAT_EQ(Build()->background(), 2.0f);
+    grid = Build();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->background(), 2.0f);
+    // The band is now 20 voxels wide, far more than the sphere's radius of 3.
+    EXPECT_LE(LargestDifference(*grid, *RasterizeDirectly(particles, 0.1f, 2.0f)), 1e-6f);
 }
 
 TEST_F(ParticlesTest, ConvertToFogVolumeByDefault) {
